When a network share drops or a drive is unplugged, the user reads an error number and the system's own wording, such as "error del sistema 116 (Stale file handle)", inside an otherwise Spanish message. It does not say that the file's location is out of reach, or what to do about it.

For the errno codes that mean a missing drive or a lost network connection, the reason should say so in plain Spanish. The full message should also tell the user what to check, still as one sentence. The texts for other codes must stay as they are.

SpanishErrorReason picks a phrase by error code, and a code without a case of its own falls to the default branch. There, anything below kWindowsErrorBase becomes "error del sistema", the number, and the text of strerror in parentheses. That is a sensible last resort for rare codes, but the codes for a vanished drive or network folder end up there too. They are not exotic for a program whose data may sit on a shared folder, and the user can often repair the cause.

Take ESTALE on Linux, which an NFS mount returns when the server no longer recognises a file handle. Its value there is 116, so a failed read of a file called "x" now gives: No se pudo leer el archivo "x": error del sistema 116 (Stale file handle). The first half is useful. The second half is a number and, unless the C locale has been changed, an English phrase that means little to someone at a sales counter.

Two kinds of cause need separate words. ENXIO, ENODEV and ENOMEDIUM mean that the device is absent or has no medium in it. The connection codes, such as ETIMEDOUT, EHOSTUNREACH, ENETDOWN and ENOTCONN, mean that the machine holding the folder cannot be reached. I include ENOTCONN because a user-space network mount on Linux reports it once its connection has died. The reasons become "el disco no está disponible" and "no hay conexión con la carpeta de red". I avoid saying that the connection "was lost", because with ECONNREFUSED there may never have been one.

A reason alone leaves the user to guess the next step, and here the step is simple: check the drive, or check the network and the computer that shares the folder. So Message gains a piece of advice for these two kinds of failure. I put it after a semicolon and before the full stop, because Message promises one whole sentence, and callers such as the catalog window put their own lead in front of it. A second sentence would break that promise.

The advice belongs in Message and not in SpanishErrorReason. The folder guard puts Reason() into a longer text of its own, where a phrase that only names the cause fits better than one with an instruction attached. The comment above SpanishErrorReason already explains how its phrases must be shaped for Message, so that is where I record that the advice is kept apart.

Both the reason and the advice depend on the same list of codes. Adding cases to the large switch and repeating them in a second switch for the advice would work at first, but a code added later to one list and forgotten in the other would get a reason without its advice. I prefer to classify once: LostPlaceOf maps a code to LostPlace::kDrive, LostPlace::kNetwork or LostPlace::kNone, and the two texts are chosen from that result. It goes at the top of the storage namespace, in an anonymous namespace, so nothing outside gains a new name to depend on.

In SpanishErrorReason I consult the classification at the start of the default branch. A code that has a case of its own never gets there, so the established phrases keep precedence. The Windows test and the strerror fallback follow as before for whatever LostPlaceOf does not recognise. The codes from kWindowsErrorBase on are far above any errno value, so they cannot match: 66986 still reads "error de Windows 1450". I leave Windows codes out of this change, because their translation to errno values is a separate matter with its own tests.

Portability needs some care. Most of these macros are among the POSIX names that C++ requires of <cerrno>, so they can be used directly. ENOMEDIUM, EHOSTDOWN and ESTALE are not, and a platform may lack them, so each needs an #ifdef. A switch also rejects duplicate values, which matters when two names share a number. The names I choose have distinct values on Linux and in MinGW, and I leave out EREMOTEIO, whose meaning is too vague to blame on either the network or the drive.

With the new behaviour, the ESTALE example becomes: No se pudo leer el archivo "x": no hay conexión con la carpeta de red; compruebe la red y el equipo que comparte la carpeta. Opening the same file with ENODEV, which is 19 on Linux, now ends in "error del sistema 19 (No such device)". It will read: No se pudo abrir el archivo "x": el disco no está disponible; compruebe que el disco esté conectado.

For any other code Advice returns an empty std::string, so Message still ends with the reason followed directly by the full stop. The ENOSPC sentence quoted in the opening comment therefore stays exact. A successful status is not affected either, since Message returns before it builds any text and Reason tests ok() first. The opening comment says that Message joins three parts, so it has to mention the fourth one and when it appears.

The fault sweep test looks for SpanishErrorReason of the injected code inside the prompt. That relation still holds for the new codes, because Message contains the complete reason unaltered and the advice only follows it. This is another argument for keeping the advice out of the reason and for not rewording the reason inside Message.

A test should pin the full Message for one drive code and one network code, including the semicolon and the single full stop at the end. It should check that Reason() for the same statuses carries no advice, and that ENOSPC gives exactly its present sentence. A loop over the network codes, with the same #ifdef guards, can check that they share one reason. Finally, a code that has no phrase should still give "error del sistema" with its number, so that the fallback is not swallowed by the new classification.

@@ -2,6 +2,9 @@
  * Builds failure values and puts them into Spanish for the user. Message joins three parts: a verb
  * chosen from the operation, the file name and the reason chosen from the error code. A failed
  * write with ENOSPC reads: No se pudo escribir el archivo "x": no queda espacio en el disco.
+ * When the drive or the network folder that holds the file is out of reach, Message adds a fourth
+ * part after a semicolon, what the user can check. A failed open with ENODEV reads: No se pudo
+ * abrir el archivo "x": el disco no está disponible; compruebe que el disco esté conectado.
  */
 #include "storage/status.h"
 
@@ -10,13 +13,56 @@
 
 namespace storage {
 
+namespace {
+
+// The place that holds the file, when the failure means that the place itself is out of reach.
+enum class LostPlace {
+  kNone,
+  kDrive,
+  kNetwork,
+};
+
+// The only list of these codes: SpanishErrorReason and Advice both choose their text from it, so
+// a code added here gets its reason and its advice together.
+LostPlace LostPlaceOf(int error_code) {
+  switch (error_code) {
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM  // not in POSIX
+    case ENOMEDIUM:
+#endif
+      return LostPlace::kDrive;
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE  // not required by the C++ library
+    case ESTALE:
+#endif
+      return LostPlace::kNetwork;
+    default:
+      return LostPlace::kNone;
+  }
+}
+
+}  // namespace
+
 Status Status::IOError(std::string file, FileOperation operation, int error_code) {
   // A failure must never read as success, whatever code the caller had at hand.
   return Status(std::move(file), operation, error_code == 0 ? EIO : error_code);
 }
 
 // The phrases start in lower case and have no full stop, because Message puts them after a colon
-// and adds the stop itself.
+// and adds the stop itself. They name only the cause; what the user can check comes from Advice,
+// because Reason is also used inside other texts.
 std::string SpanishErrorReason(int error_code) {
   switch (error_code) {
     case EACCES:
@@ -61,6 +107,8 @@
     case EOPNOTSUPP:
       return "el sistema de archivos no admite bloqueos";
     default:
+      if (LostPlaceOf(error_code) == LostPlace::kDrive) return "el disco no está disponible";
+      if (LostPlaceOf(error_code) == LostPlace::kNetwork) return "no hay conexión con la carpeta de red";
       // Tested before strerror, which knows only errno values. Code 66986 is 65536 + 1450 and
       // gives "error de Windows 1450".
       if (error_code >= kWindowsErrorBase) return "error de Windows " + std::to_string(error_code - kWindowsErrorBase);
@@ -73,6 +121,20 @@
 std::string Status::Reason() const { return ok() ? std::string() : SpanishErrorReason(error_code_); }
 
 namespace {
+
+// What the user can check, ready to follow the reason in the same sentence. It is empty unless the
+// place that holds the file is out of reach.
+std::string Advice(int error_code) {
+  switch (LostPlaceOf(error_code)) {
+    case LostPlace::kDrive:
+      return "; compruebe que el disco esté conectado";
+    case LostPlace::kNetwork:
+      return "; compruebe la red y el equipo que comparte la carpeta";
+    case LostPlace::kNone:
+      break;
+  }
+  return std::string();
+}
 
 // Each verb is an infinitive that fits after "No se pudo". kNone leaves the switch and gets the
 // general "usar", as would a value outside the enumeration.
@@ -108,7 +170,8 @@
 
 std::string Status::Message() const {
   if (ok()) return std::string();
-  return std::string("No se pudo ") + Verb(operation_) + " el archivo \"" + file_ + "\": " + Reason() + ".";
+  return std::string("No se pudo ") + Verb(operation_) + " el archivo \"" + file_ + "\": " + Reason() +
+         Advice(error_code_) + ".";
 }
 
 }  // namespace storage
